With --trace or --script, log lines are turned into trace lines of the form "log LEVEL TEXT". Today each such line is put together in a new temporary string that is thrown away right after the trace has received it, so a run that logs on many frames keeps allocating and freeing memory for the same kind of short-lived text. Make this forwarding cheaper, so that a long or chatty run does not pay for a new buffer with each ordinary line. The trace text, the order of lines and the effect of switching the trace on or off mid-run must stay as they are.

When options_.trace is set or options_.script is not empty, Run adds a sink to engine::Debug. The sink is a lambda that asks engine::Trace::Enabled() and, if the answer is yes, passes a concatenation of "log ", the level name, a space and the text to engine::Trace::Event. The result is a temporary that dies at the end of the statement. This is the code in this region that runs again and again: once per log line, for as long as the run lasts.

The cost has to be judged fairly. The operator+ chain works on rvalues, so it does not allocate at every step. With a standard library that stores up to 15 characters inline, the prefix "log warning " with its 12 characters still fits, and only appending the text goes to the heap. That leaves about one allocation and one release for each line of ordinary length. Reserving the exact length first would therefore gain almost nothing, because the single allocation would remain. The gain comes only from keeping the buffer between lines.

So I want the sink to own a string that survives from one call to the next. A lambda with a mutable capture could do that, but the sink then carries state and a rule about how to use it, which reads better as a small named class beside the other helpers in the anonymous namespace. I call it LogToTrace. Its call operator takes the same two parameters as the lambda, and it is copyable, so it converts to the std::function that AddSink expects.

The kept string raises two questions: threads and re-entry. Log.h states that sinks are called under a lock, so two threads cannot be in the call operator at once, and the member needs no lock of its own. Re-entry is less clear, because something listening to the trace might log a line while Event is still running. If that call overwrote the string Event was reading, the outer line would be damaged. I therefore move the member into a local string before building the line and move it back after Event returns. An inner call then works on storage of its own. If Event throws, the local is destroyed and the next call simply starts with a new buffer.

As an example, take a warning whose text has 44 characters. Under the present lines the result has 56 characters, which exceeds the inline storage, so the line is allocated and freed, and a second identical warning repeats both. Under the new lines the first warning allocates, its capacity goes back to the member, and the second is written into that same memory. For an info line with the text "ok", both versions produce "log info ok", whose 11 characters fit inline, so neither allocates if the buffer starts out empty.

The trace check stays the first thing done for each line, so a trace switched on or off during the run still takes effect from the next log line, and a line that arrives with the trace off costs no string work. The text is built from the same four parts in the same order, and appending a std::string keeps any embedded NUL character, just as the concatenation does. A line longer than the kept capacity makes the string grow once. The larger buffer then stays until the sink is gone, which I accept, since it is a single string.

Two things still have to be checked outside this code. Event probably takes its argument by const reference or as a view; if it took it by value, passing the local would copy it and most of the gain would be lost, though the result would be the same. The log probably also calls the stored sink in place rather than a copy of it, since a copy would lose the kept buffer after each call, again without harm to the output.

A test should pin down the output rather than the allocations. A long line followed by a short one must give exactly the short line, with no remainder of the long one, and lines of different levels in a row must each carry their own level name. Switching the trace off and on between lines must drop exactly the lines logged while it was off. Beyond the sink, only the direct include of the string header is needed, because the new class holds a std::string as a member.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include "Desktop.h"
@@ -52,6 +53,33 @@
 namespace {
 
 constexpr float kDefaultFrameStep = 1.0f / 60.0f;
+
+// The log sink that writes each log line to the trace as "log LEVEL TEXT". The string a line is built in
+// is kept for the next one, so a run that logs on many frames does not allocate and free a buffer for
+// each line.
+class LogToTrace {
+public:
+    void operator()(engine::LogLevel level, const std::string& text) {
+        // Asked for each line, so a trace switched on or off during the run takes effect from
+        // the next log line.
+        if (!engine::Trace::Enabled()) return;
+        // Moved out of the member while the trace reads it: should a listener of the trace log a
+        // line itself, that inner call builds its line in other storage and leaves this one whole.
+        std::string line = std::move(line_);
+        line.assign("log ");
+        line += engine::LogLevelName(level);
+        line += ' ';
+        line += text;
+        engine::Trace::Event(line);
+        // Hands the capacity back for the next line.
+        line_ = std::move(line);
+    }
+
+private:
+    // Needs no lock of its own: the log calls its sinks under one. Only its capacity matters between
+    // calls, never its content.
+    std::string line_;
+};
 
 // --test-hooks: scripts open and close windows by name ("Test_ShowWindow", "Test_CloseWindow" with the
 // window's name as text).
@@ -236,12 +264,7 @@
     }
     // Log lines join the trace, which a script's expectations also read with the trace off.
     if (options_.trace || !options_.script.empty())
-        sink = engine::Debug::AddSink([](engine::LogLevel level, const std::string& text) {
-            // Asked for each line, so a trace switched on or off during the run takes effect from
-            // the next log line.
-            if (engine::Trace::Enabled())
-                engine::Trace::Event(std::string("log ") + engine::LogLevelName(level) + " " + text);
-        });
+        sink = engine::Debug::AddSink(LogToTrace{});
 
     if (!options_.dataDir.empty()) {
         // The error code form does not throw, and a folder that already exists is no error. The
